When a soldier dies, EnableDecal() lays the blood on whatever its downward ray meets first. That can be the soldier's own ragdoll, the corpse of another enemy that is about to be removed, or an invisible trigger volume, so the blood sticks to a limb or hangs in mid-air instead of marking the ground. The decal should go on the nearest solid surface below the soldier that is neither part of its own body nor already due for removal. If there is no such surface within the present reach, no decal should be laid. The ray's start, its length and the decal's lifetime stay as they are.

EnableDecal() casts one ray from kGroundLift above the soldier's position, straight down for kGroundRay metres, and passes the first hit to spawnBloodDecal(). Nothing looks at what was hit. The code assumes that the first collider under the soldier is the ground, and at the moment the ray is cast that assumption is weak.

The timing is what makes it weak. Die() schedules EnableDecal() with kDecalDelay, which is 0.2 s, and then calls doll->Die(). The ragdoll leaves its colliders on so that the body can slump, which means that 0.2 s later the limbs are falling through the very space the ray crosses. A ray that starts inside a collider does not hit that collider, but this spares at most the part around the start point. A leg or an arm lower down is still a valid first hit.

Two other kinds of hit are wrong for the same reason. The call passes no trigger setting, so it follows the global one, which by default lets queries hit triggers, and a trigger volume has no visible surface to carry blood. The other kind is a second corpse under the soldier. It is solid, but it is already due for removal, and a decal on it probably moves with the corpse and disappears along with it.

Take a soldier at y = 0 on a floor whose top is also at y = 0, with one of its limbs reaching up to y = 0.3 under the ray. The ray starts at y = 0.5. Today it stops at the limb after 0.2 m and the blood goes on the limb. With the new rule the query returns the limb at 0.2 m and the floor at 0.5 m, the limb is passed over, and the decal lands on the floor. If a trigger volume with its top at y = 0.4 stands there instead of the limb, the blood hangs at 0.4 today, whereas the new query does not return the trigger at all and the floor is chosen again.

I want every hit along the same ray, and Physics::raycastAll gives exactly that, nearest first and one per collider. The loop can then stop at the first hit that qualifies. Casting again from just below each rejected hit would also work, but it needs a small offset and a running total of the remaining length, and both are easy to get wrong. A layer mask would be shorter, but it would depend on how each prefab's layers are set up, and this code has no knowledge of that. raycastAll allocates its result vector, which is acceptable for something that normally happens once per death.

Recognising the soldier's own body takes a walk up the parents of the object that was hit. If the walk reaches the soldier's object, the collider belongs to it. The doll manager works on its own object and that object's descendants, and it may sit higher up than this component, so I test against its object as well when dollManager is set. When it is not set, Die() already warns about it, and the test against the soldier's object still applies.

For the other corpses, isDestroying() is the right question, because it is true from the moment destroy() is called on the object or on a parent, including while a delay runs. It does not replace the test for the soldier's own body. EnableDecal() is public, so it can run on a soldier that is not being removed, and the removal may be set on an object that does not cover the whole ragdoll. An enemy that is still alive under the soldier remains a valid surface, since it is solid and not due to go.

The reach does not change: 0.5 m up and 10 m down still ends 9.5 m below the soldier. One outcome differs in a way somebody could notice. A soldier that dies over a deeper drop, with only its own limb in the ray, gets a decal on the limb today and will get none. That follows the existing rule that no surface means no decal. The comment in Die() about the delay also needs to grow, because the body has to exist for its hierarchy to be compared, in addition to its transform being read.

Tests should place a child collider of the soldier between the ray's start and the floor and expect the decal on the floor. The same arrangement should be repeated with a trigger volume, and with a separate solid object that has a delayed destroy() pending. Another case should leave only the soldier's own collider within reach and expect no decal. A plain floor with nothing in between should still receive exactly one decal at the point the ray meets, which guards the ordinary death.

@@ -2,12 +2,14 @@
  * Turns damage points into either a flinch or a single death sequence. TakeDamage() lowers enemyHP
  * and hands over to Die() when it reaches 0 or less; Die() stops the soldier, informs the other
  * components and schedules two later steps, the decal and the removal. isDead is the shared latch
- * that keeps the sequence from running twice.
+ * that keeps the sequence from running twice. The decal belongs on the level under the soldier, so
+ * its ray passes over the soldier's own body, bodies waiting for their removal and triggers.
  */
 #include "game/enemies/enemy_damage.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/physics.h"
@@ -19,6 +21,30 @@
 #include "game/enemies/rag_doll_manager.h"
 #include "game/enemies/solider_enemy_ai.h"
 #include "game/shop/in_game_buy.h"
+
+#include <vector>
+
+namespace {
+
+// Whether `object` is `root` itself or one of its descendants.
+bool isInHierarchyOf(const engine::GameObject* object, const engine::GameObject& root) {
+  for (const engine::GameObject* g = object; g; g = g->parentObject())
+    if (g == &root) return true;
+  return false;
+}
+
+// Whether the blood of `soldier` may be laid on what the ray hit. The ragdoll can hang from an
+// object above the soldier's own, so the hierarchy of `doll` (may be null) counts as its body too.
+bool canHoldDecal(const engine::RaycastHit& hit, const engine::GameObject& soldier,
+                  const RagDollManager* doll) {
+  const engine::GameObject* surface = hit.gameObject();
+  // Something already due for removal, such as another corpse, is no lasting surface.
+  if (!surface || surface->isDestroying()) return false;
+  if (isInHierarchyOf(surface, soldier)) return false;
+  return !doll || !isInHierarchyOf(surface, doll->gameObject());
+}
+
+}  // namespace
 
 void EnemyDamage::TakeDamage(int damageAmount) {
   if (isDead) return;
@@ -50,7 +76,8 @@
   else
     engine::Log::warning("EnemyDamage on '{}': enemyDeath_Spawn is not set; no spawner is told", name());
   // The delay must stay shorter than both body removals, 4 s by the notifier and 15 s below,
-  // because EnableDecal() reads this object's transform.
+  // because EnableDecal() reads this object's transform and compares what its ray hits with this
+  // object's hierarchy. The ragdoll keeps its colliders on, so by then a limb may lie in the ray.
   invoke(&EnemyDamage::EnableDecal, kDecalDelay);
   if (RagDollManager* doll = dollManager.get())
     doll->Die();
@@ -62,12 +89,18 @@
 }
 
 void EnemyDamage::EnableDecal() {
-  // From 0.5 m above the body, a 10 m ray reaches 9.5 m below it. With no surface in that span, no
-  // decal is laid.
-  engine::RaycastHit hit;
-  if (engine::Physics::raycast(transform().position() + engine::Vector3::up() * kGroundLift,
-                               engine::Vector3::down(), hit, kGroundRay)) {
+  // From 0.5 m above the body, a 10 m ray reaches 9.5 m below it. Triggers have no visible surface
+  // and are left out of the query.
+  const engine::Vector3 origin = transform().position() + engine::Vector3::up() * kGroundLift;
+  const std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(
+      origin, engine::Vector3::down(), kGroundRay, engine::Physics::kDefaultRaycastLayers,
+      engine::QueryTriggerInteraction::Ignore);
+  // The hits come nearest first, so the first one that can hold the blood is the ground under the
+  // soldier. With no such surface in that span, no decal is laid.
+  for (const engine::RaycastHit& hit : hits) {
+    if (!canHoldDecal(hit, gameObject(), dollManager.get())) continue;
     spawnBloodDecal(DecalObject, hit, kDecalLifetime);
+    return;
   }
 }
 
